The Windows name tests generate Apache's configuration from a tree that holds a single PHP version. In that tree the module also sorts before the only other DLL, so taking the folder's first DLL would pass as well. Please make that case tell the two apart. Please also cover a tree with several versions side by side: their numeric order, the default choice when none is selected, and the module file and name in httpd.conf after the selection changes. Paths should be seen to follow a version change too. The program itself stays as it is.

The generation case builds a tree with one PHP folder, apache/php_8.2, and puts two empty DLLs in it: php8apache2_4.dll and php8ts.dll. It then expects httpd.conf to load php8apache2_4.dll under the name php_module. The comment says that the output names the module and not php8ts.dll, which is true, but the case hardly proves that the wildcard made the choice. PhpVersions::ModuleFile is documented as returning the first matching file with the names sorted, and php8apache2_4.dll sorts before php8ts.dll anyway.

With the two present names, a wildcard as loose as "*.dll" would still give php8apache2_4.dll, so the check would stay green. If I add libcrypto-3-x64.dll, the sorted folder becomes libcrypto-3-x64.dll, php8apache2_4.dll, php8ts.dll. The loose wildcard would then pick libcrypto-3-x64.dll and the expected text would no longer match, whereas the real wildcard still gives php8apache2_4.dll. A library of that kind is also what a PHP folder on Windows probably contains. The expected output does not change, so the existing check becomes stricter and loses nothing.

The second gap is that one version cannot show that the selection matters. The module's file name and its LoadModule name both depend on the PHP generation: php7apache2_4.dll goes with php7_module, while php8apache2_4.dll goes with php_module. I therefore want a separate case with php_7.4, php_8.2 and php_8.10 side by side. Extending the present generation case would mix two questions, namely how the root is written with forward slashes and which version's module is used, and a failure would be harder to read.

For the new case I use a one-line template, LoadModule {PHPMODULENAME} {PHPAPACHE2FILE}. It leaves out {APACHEPATH} and {PHPPATH}, because the present case already checks those, and so the expected bytes need no conversion of the temporary root. With php_7.4 selected the whole file must be "LoadModule php7_module php7apache2_4.dll\n", and with php_8.10 selected it must be "LoadModule php_module php8apache2_4.dll\n". Comparing whole contents also shows that the second generation replaces the first one's text.

The version list deserves its own check, because php_8.10 is the name that plain text order gets wrong. Text order gives php_7.4, php_8.10, php_8.2, while PhpVersions promises a natural sort, which is php_7.4, php_8.2, php_8.10. The case creates the folders in the reverse of that natural order, so creation order cannot produce the right answer by accident. The expected list is a std::vector<wxString>, so I include <vector> directly instead of relying on a project header to bring it in.

A fresh AppSettings stores no version, so the case can start where a first run starts. SelectFirstIfUnset must answer true and settle on php_7.4, and that choice then feeds ModuleFile, ModuleName and the first generation. This ties the default to its effect in httpd.conf, whereas a check of the stored string alone would leave that link open.

After that I change the version on the same AppSettings object and reuse the same InstallPaths and ConfigGenerator. Their headers say that paths and replacement lists are derived afresh on each call, and creating new objects would hide a value kept from the first generation. The path test gets the same idea in its simplest form: after SetPhpVersion("php_8.10"), PhpSourceConfig must point into apache\php_8.10, while ApacheExecutable must still be apache\bin\httpd.exe. I put this at the end of that test so that its earlier checks run under the version they were written for.

These trees contain no php_source.ini, so the generation report probably carries a failure line for php.ini. The present case ignores the report in the same way, and I do the same, since php.ini is not what these checks are about. I also leave out a version folder without a module, because what httpd.conf should say then is a separate question. No production code has to change: the expectations follow from the documented contracts and from the module names that the tests already use.

@@ -10,6 +10,8 @@
 #include "windows/WindowsTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Paths are joined onto the root as given, with no quoting even though the root has a space;
 // folder results end in a backslash and file results do not.
@@ -31,6 +33,11 @@
     EXPECT_EQ(settings.GetTextEditor(), "notepad.exe");
     EXPECT_EQ(Platform::Get().ProgramFileFilter(), "Application (*.exe)|*.exe");
     EXPECT_EQ(Platform::Get().PathListSeparator(), ";");
+    // Paths are derived on each call, so the same object follows a change of the PHP version;
+    // Apache's own program does not move with it.
+    settings.SetPhpVersion("php_8.10");
+    EXPECT_EQ(paths.PhpSourceConfig(), "C:\\Kovix Stack\\apache\\php_8.10\\php_source.ini");
+    EXPECT_EQ(paths.ApacheExecutable(), "C:\\Kovix Stack\\apache\\bin\\httpd.exe");
 }
 
 TEST(WindowsNames, ModuleFilesOfBothPhpGenerationsAndExtensionDlls) {
@@ -48,8 +55,10 @@
     // WindowsPath gives the Windows form of the temp folder, so the root handed to InstallPaths
     // uses backslashes.
     const wxString root = WindowsPath(dir.Path());
-    // Only the file names matter, so both DLLs are empty; the expected output names
-    // php8apache2_4.dll, not php8ts.dll.
+    // Only the file names matter, so the DLLs are empty. One of the others sorts before
+    // php8apache2_4.dll and one after it, so the module is neither the first nor the last DLL of
+    // the folder.
+    WriteTreeFile(root, "apache/php_8.2/libcrypto-3-x64.dll", "");
     WriteTreeFile(root, "apache/php_8.2/php8apache2_4.dll", "");
     WriteTreeFile(root, "apache/php_8.2/php8ts.dll", "");
     // The expected output shows how the placeholders are filled: {APACHEPATH} becomes the root
@@ -71,3 +80,35 @@
               "ServerRoot \"" + forward.utf8_string() + "/apache\"\nLoadModule php_module \"" +
                   forward.utf8_string() + "/apache/php_8.2/php8apache2_4.dll\"\n");
 }
+
+// With several versions side by side, the selected one decides the module's file and name.
+TEST(WindowsNames, SelectedPhpVersionDecidesTheGeneratedModule) {
+    TempDir dir;
+    const wxString root = WindowsPath(dir.Path());
+    WriteTreeFile(root, "apache/php_8.10/php8apache2_4.dll", "");
+    WriteTreeFile(root, "apache/php_8.2/php8apache2_4.dll", "");
+    WriteTreeFile(root, "apache/php_7.4/php7apache2_4.dll", "");
+    WriteTreeFile(root, "apache/conf/httpd_source.conf",
+                  "LoadModule {PHPMODULENAME} {PHPAPACHE2FILE}\n");
+    AppSettings settings;
+    const InstallPaths paths(root, settings);
+    // Sorted by number: as plain text, php_8.10 would come before php_8.2.
+    const std::vector<wxString> versions = {"php_7.4", "php_8.2", "php_8.10"};
+    EXPECT_EQ(PhpVersions::List(paths), versions);
+
+    // No version is stored yet, so the first installed one is taken.
+    EXPECT_TRUE(PhpVersions::SelectFirstIfUnset(settings, paths));
+    EXPECT_EQ(settings.GetPhpVersion(), "php_7.4");
+    EXPECT_EQ(PhpVersions::ModuleFile(paths), "php7apache2_4.dll");
+    EXPECT_EQ(PhpVersions::ModuleName(paths), "php7_module");
+    const ConfigGenerator generator(paths);
+    generator.GenerateApache();
+    EXPECT_EQ(ReadBytes(paths.ApacheLiveConfig()), "LoadModule php7_module php7apache2_4.dll\n");
+
+    // The same generator follows the new selection and replaces the earlier output.
+    settings.SetPhpVersion("php_8.10");
+    EXPECT_EQ(PhpVersions::ModuleFile(paths), "php8apache2_4.dll");
+    EXPECT_EQ(PhpVersions::ModuleName(paths), "php_module");
+    generator.GenerateApache();
+    EXPECT_EQ(ReadBytes(paths.ApacheLiveConfig()), "LoadModule php_module php8apache2_4.dll\n");
+}
